The clipboard tests of the flow scene check pasting too narrowly. The values of a pasted action are compared for type 3 alone, with most of its properties still at their defaults. The test that a rebuild loses the copy only compares how many actions there are, and the check that a delete leaves nothing to paste is hidden in a test about deleting nothing. Please cover a paste at every arrow of a three-action chart and the values of all five action types, give the delete case its own test, and check that the existing actions stay the same objects.

These tests guard a part of the scene where a small mistake silently damages a user's flow: an action pasted in the wrong place, a value that falls back to its default, or an original replaced by a copy. The present checks would notice some of these mistakes, but several of them compare something weaker than what the test name promises. I want the paste cases to check the actions themselves, for each place and each type.

The clearest weakness is in a_copy_is_lost_by_every_rebuild. It stores `scene.get_actions().size()` in `count` after the event, pastes, and compares the size again. For the "refresh" row the chart holds two actions, so `count` is 2. A paste that replaced one of them with a new object would still leave 2 actions, and the check would pass.

Keeping the list of pointers instead of the count closes that. With the same "refresh" row, `left` holds the two pointers, and the list after the paste must equal it element by element. I keep the size comparison in front of it, because it gives a readable message with both numbers when something was added. Comparing live_actions() as well shows that no action was made and then kept outside the list.

The second weakness is the value test. Its comparison of `copy.values` with the values of the original looks thorough, but the comment there says that only three of the properties from 21 through 30 were given a value. ACTION_DOUBLE starts value N as "default N", so for property 22 the original and a fresh action already agree before anything is copied. For such a property only the list of written properties would catch that the paste skipped it, and neither check catches a paste that writes the default instead of the value.

So the new case gives every property of the original a text that no new action starts with. Property 22 of a type 3 action becomes "value 22" in the original, and the copy must hold "value 22" too; a copy left with "default 22" fails. I change the values directly on the scene's own action before the copy is made. The picture does not need to be redrawn for that, because the click only needs the arrow and not the text of the block.

That case runs once for each of the types 0 to 4, which are the types of the five insert commands and the coloured blocks. The expected properties come from the `properties` member of the original, so I do not have to write down property numbers for types whose numbers I would only be guessing. GFPDB_ACTION documents its property list as the order in which properties are shown and copied, and the double's member probably has the same order. An explicit check that the list is not empty keeps a type without properties from passing with nothing compared.

I leave the existing type 3 test in place with its literal expectations. Its list from 21 to 30 is written out by hand, so it would catch a mistake that the double and the scene shared, which a list taken from the double cannot do. The two tests need the same reading of the logged set_property_value calls, so that loop moves into a helper, and so does the cast from a scene action to ACTION_DOUBLE.

The third gap is the place of a paste. copy_and_paste_make_new_actions_as_one_run pastes at arrow 2 and checks that the first and last originals keep their identity, but it never says so of "two" at index 1. I add that comparison there, and I add a table that pastes a copy of "two" at each of the four arrows of a chart of "one", "two" and "three".

Comparing names alone would not be enough for that table. Pasting "two" at arrow 1 and pasting it at arrow 2 both give "one", "two", "two", "three", so a paste that was off by one between these arrows would look right. The new test therefore takes the action at the index of the clicked arrow out of a copy of the list and requires the remaining actions to be exactly the originals in their old order. If the new object were at index 2 after a click on arrow 1, the action taken out would be the original "two", and the comparison would fail.

The two outer arrows are worth having for their own sake. At arrow 0 the names become "two", "one", "two", "three", and at arrow 3 they become "one", "two", "three", "two". An insertion index that is off by one is most likely to go wrong there. In each row I also expect one more live action and six shapes, which are the start, four actions and the end.

The fourth point is a matter of structure. deleting_nothing_rebuilds_nothing first shows that a delete without a selected action does nothing, and then goes on to copy two blocks, delete one and paste. A failure in the second half would be reported under a name that says nothing about the clipboard. That half becomes a test of its own, and its rebuild count still expects exactly one emission for the delete, now from a fresh QSignalSpy.

While it moves, I let it run over three actions of which the first two are copied. Deleting the first or second removes an action that was copied, and deleting the third removes one that was not. In the last row both copied actions still stand in the chart, so an implementation that only dropped deleted actions from the copy would paste "one" and "two" again. The expected names there are just "one" and "two", and the same pointers must remain after the paste.

I considered putting everything into one large table of events, places and types. It would repeat much setup for combinations that tell nothing new, and its failures would be harder to read. Separate tables, each with one int column, match the way rows and row are already used and give each failing row a name that explains itself.

I avoid copying several blocks in the place table, because the existing test takes the order of its copies from selectedItems(), and Qt does not promise an order there. A single copied block keeps the expectation exact. Nothing in the scene has to change for any of this; the class comment has to mention that the tests now compare the actions themselves, and the comment about the count in the rebuild test has to describe the list instead.

@@ -8,13 +8,30 @@
 // Checks the scene's Delete, Copy and Paste commands, run through the context menu of a shown
 // view, through keys, or by calling the on_*_action slots directly. Each test builds a chart with
 // CHART, which yields a scene and its view, or a LOADED_SCENE without a view. It then compares the
-// action names, the number of live actions, the shape count and how often emit_clear_table fired,
-// each emission counting as one rebuild of the chart. The copy is state of the scene: a paste
-// needs a clicked arrow as its place, and any rebuild between copy and paste leaves nothing to
-// paste.
+// action names, the actions themselves, the number of live actions, the shape count and how often
+// emit_clear_table fired, each emission counting as one rebuild of the chart. The copy is state of
+// the scene: a paste needs a clicked arrow as its place, and any rebuild between copy and paste
+// leaves nothing to paste.
 class TEST_FLOW_CLIPBOARD : public GUI_TEST
 {
     Q_OBJECT
+
+private:
+    // The action at `index` of the scene's list, with its values open to the test.
+    static ACTION_DOUBLE& double_at(const GFPQ_FLOW_SCENE& scene, int index)
+    {
+        return dynamic_cast<ACTION_DOUBLE&>(*scene.get_actions().at(index));
+    }
+
+    // The property number of each logged set_property_value call, in the order the calls were made.
+    QList<int> written_properties() const
+    {
+        static const QRegularExpression property(qs("set_property_value\\((\\d+),"));
+        QList<int> written;
+        for (const QString& call : calls_of({"set_property_value"}))
+            written.append(property.match(call).captured(1).toInt());
+        return written;
+    }
 
 private slots:
     void delete_takes_the_selected_actions()
@@ -56,19 +73,35 @@
 
         QCOMPARE(rebuilt.size(), 0);
         QCOMPARE(plain_names(scene), list({"one", "two"}));
-
-        // What is deleted leaves the clipboard, too.
+    }
+
+    void a_delete_leaves_nothing_to_paste_data()
+    {
+        // The first two of three actions are copied; each row deletes one of the three.
+        rows<int>({{"the first copied", 0}, {"the second copied", 1}, {"one not copied", 2}});
+    }
+
+    void a_delete_leaves_nothing_to_paste()
+    {
+        const int deleted = row<int>();
+        auto [scene, view] = CHART({"one", "two", "three"});
+        QSignalSpy rebuilt(&scene, SIGNAL(emit_clear_table()));
         select_blocks(scene, {0, 1});
         scene.on_copy_action();
         scene.clearSelection();
-        select_blocks(scene, {0});
+        select_blocks(scene, {deleted});
         scene.on_delete_action();
         // Exactly one rebuild, for the single delete.
         QCOMPARE(rebuilt.size(), 1);
-        click(*view, on_arrow(scene, 0));
-        scene.on_paste_action();
-        // The chart is only the remaining "two": the delete's rebuild left nothing to paste.
-        QCOMPARE(plain_names(scene), list({"two"}));
+        const QList<GFPDB_ACTION*> kept = scene.get_actions();
+        click(*view, on_arrow(scene, 0));
+        scene.on_paste_action();
+        // The chart is only the two remaining actions: the delete's rebuild left nothing to paste,
+        // not even a copied action that still stands.
+        QStringList names = list({"one", "two", "three"});
+        names.removeAt(deleted);
+        QCOMPARE(plain_names(scene), names);
+        QVERIFY(scene.get_actions() == kept);
     }
 
     void a_foreign_action_is_not_deleted()
@@ -115,6 +148,7 @@
 
         QCOMPARE(plain_names(scene), list({"one", "two"}) + copied + list({"three"}));
         QCOMPARE(scene.get_actions().at(0), before.at(0));
+        QCOMPARE(scene.get_actions().at(1), before.at(1));
         // The originals keep their identity: "three" moves from index 2 to index 4, while indices
         // 2 and 3 hold new objects.
         QCOMPARE(scene.get_actions().at(4), before.at(2));
@@ -124,6 +158,37 @@
         QCOMPARE(shapes_of(scene).size(), 7);
     }
 
+    void a_paste_goes_to_the_clicked_arrow_data()
+    {
+        rows<int>({{"before the first", 0}, {"after the first", 1}, {"before the last", 2}, {"after the last", 3}});
+    }
+
+    void a_paste_goes_to_the_clicked_arrow()
+    {
+        const int arrow = row<int>();
+        auto [scene, view] = CHART({"one", "two", "three"});
+        const QList<GFPDB_ACTION*> before = scene.get_actions();
+        const int live = live_actions();
+        select_blocks(scene, {1});
+        scene.on_copy_action();
+        click(*view, on_arrow(scene, arrow));
+
+        scene.on_paste_action();
+
+        QStringList names = list({"one", "two", "three"});
+        names.insert(arrow, qs("two"));
+        QCOMPARE(plain_names(scene), names);
+        // The names are the same for arrows 1 and 2, so the new object itself must be at the index
+        // of the arrow, with the originals around it in their old order.
+        QList<GFPDB_ACTION*> others = scene.get_actions();
+        GFPDB_ACTION* const copy = others.takeAt(arrow);
+        QVERIFY(!before.contains(copy));
+        QVERIFY(others == before);
+        QCOMPARE(live_actions(), live + 1);
+        // Six shapes: start, four actions and end.
+        QCOMPARE(shapes_of(scene).size(), 6);
+    }
+
     void a_copy_of_nothing_empties_the_clipboard()
     {
         auto [scene, view] = CHART({"one"});
@@ -153,22 +218,52 @@
 
         scene.on_paste_action();
 
-        const auto& copy = dynamic_cast<const ACTION_DOUBLE&>(*scene.get_actions().at(1));
+        const ACTION_DOUBLE& copy = double_at(scene, 1);
         QCOMPARE(copy.m_action_type, 3);
-        QVERIFY(copy.values == dynamic_cast<const ACTION_DOUBLE&>(*scene.get_actions().at(0)).values);
+        QVERIFY(copy.values == double_at(scene, 0).values);
         // The paste fetches the active manager and asks for exactly one new action, of the copied
         // type 3.
         QCOMPARE(calls_of({"get_active_flash_manager", "create_action"}),
                  list({"GFPDB_HELPER.get_active_flash_manager(false)", "mgr.create_action(3)"}));
-        QList<int> set;
-        static const QRegularExpression property(qs("set_property_value\\((\\d+),"));
-        // The property number is read from each logged set_property_value call, in the order the
-        // calls were made.
-        for (const QString& call : calls_of({"set_property_value"}))
-            set.append(property.match(call).captured(1).toInt());
         // Every property from 21 through 30 is written, in rising order, not only the three that
         // were given.
-        QCOMPARE(set, (QList<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+        QCOMPARE(written_properties(), (QList<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    }
+
+    void a_paste_carries_the_values_of_every_type_data()
+    {
+        rows<int>({{"Write Register", 0}, {"Read Register", 1}, {"Write Data", 2}, {"Read Data", 3}, {"Erase", 4}});
+    }
+
+    void a_paste_carries_the_values_of_every_type()
+    {
+        const int type = row<int>();
+        auto [scene, view] = CHART({make_named_action(type, "named")});
+        // A new action starts with default values, so a property that is still at its default would
+        // look copied without being so. Each one gets a value that no new action has.
+        ACTION_DOUBLE& original = double_at(scene, 0);
+        QList<int> properties;
+        for (const int property : original.properties) {
+            original.values[property] = "value " + std::to_string(property);
+            properties.append(property);
+        }
+        QVERIFY(!properties.isEmpty());
+        const auto values = original.values;
+        select_blocks(scene, {0});
+        scene.on_copy_action();
+        click(*view, on_arrow(scene, 1));
+        log().clear();
+
+        scene.on_paste_action();
+
+        QCOMPARE(scene.get_actions().size(), 2);
+        const ACTION_DOUBLE& copy = double_at(scene, 1);
+        QCOMPARE(copy.m_action_type, type);
+        QVERIFY(copy.values == values);
+        // The original is read, not changed.
+        QVERIFY(original.values == values);
+        QCOMPARE(calls_of({"create_action"}), QStringList{qs("mgr.create_action(%1)").arg(type)});
+        QCOMPARE(written_properties(), properties);
     }
 
     void a_paste_of_actions_that_are_not_made_leaves_them_out()
@@ -220,14 +315,17 @@
             scene.on_paste_action();
         else
             scene.clear_actions(true);
-        // The count is taken after the event, since insert, drop, delete and paste change the
-        // number of actions.
-        const int count = scene.get_actions().size();
-
-        scene.on_paste_action();
-
-        // The paste adds nothing because the rebuild dropped the copy.
-        QCOMPARE(scene.get_actions().size(), count);
+        // The list is taken after the event, since insert, drop, delete, paste and clear change it.
+        const QList<GFPDB_ACTION*> left = scene.get_actions();
+        const int live = live_actions();
+
+        scene.on_paste_action();
+
+        // The paste adds nothing because the rebuild dropped the copy, and it replaces nothing: the
+        // same objects stand in the same order.
+        QCOMPARE(scene.get_actions().size(), left.size());
+        QVERIFY(scene.get_actions() == left);
+        QCOMPARE(live_actions(), live);
     }
 
     void a_copy_redraws_nothing_and_replaces_the_one_before()
